When the operator chooses or creates a supplier in a delivery, the carrier is not filled in, although the supplier's record can hold a transporter. It has to be typed again for each delivery, and it goes stale when the supplier is changed.

The delivery should take the supplier's transporter as its carrier when the carrier is blank or is still the previous supplier's. If the new supplier has no transporter, that old carrier should be cleared. Any other carrier must stay. Header values typed just before a supplier is created must count, as they do when one is chosen.

Both ways of getting a supplier end in TakeSupplier, whose comment lists what a supplier brings to the delivery: the label, the VAT rate, the person who gave the goods and the payment method. The carrier is not among them. Yet st_partner has a transporter field, and the view has m_carrier for the delivery's own carrier. The knowledge is therefore already in the record that OnChooseSupplier and OnNewSupplier put into m_supplier, and neither of them uses it.

Copying the transporter over the carrier every time would be the simplest rule, but it would destroy what the operator typed for a delivery that came by other means. Filling only a blank carrier is too timid in the other direction: if supplier A is chosen by mistake and then corrected to B, A's carrier would remain on B's delivery. So I compare the present carrier with the previous supplier's transporter. If they are equal, the text belongs to the old supplier and may be replaced. If they differ and the carrier is not blank, it is the operator's own and stays.

That comparison needs the previous supplier, and this decides where the work goes. By the time TakeSupplier runs, m_supplier already holds the new record, and giving TakeSupplier a parameter would mean changing its declaration in the class. I prefer a small function in the anonymous namespace that the two commands call before TakeSupplier. In OnChooseSupplier the old transporter must be copied before the picker runs, because ChoosePartner writes straight into m_supplier. In OnNewSupplier the new record is in the local partner, so it is enough to settle the carrier just before the assignment.

There is also a difference between the two commands that matters here. OnChooseSupplier calls UpdateData(true) first, so the members hold what the edits show. OnNewSupplier does not, so m_carrier may be older than the text in the carrier edit. The rule could then see a blank carrier where the operator has just typed one, and replace it. Reading the edits before the partner card opens closes that gap and makes both commands work from the same state. It also means that a VAT rate typed just before creating a supplier is the one TakeSupplier judges, which is what choosing a supplier already gives.

Some examples show the effect. With a blank carrier and a chosen supplier whose transporter is "Own van", the carrier stays blank under the present lines and becomes "Own van" under the new ones. If that supplier is then replaced by one whose transporter is "Rail", the present lines still leave the carrier blank, while the new ones give "Rail". If the operator has typed "Courier" instead, it differs from "Own van" and remains "Courier" in both cases.

The edge cases follow from the same two tests. If the new supplier has no transporter and the carrier is the old supplier's, the carrier becomes empty, which is better than naming a carrier that belongs to somebody else. If the old supplier had no transporter, a typed carrier cannot equal the empty text, so it is kept. Surrounding blanks are ignored in the comparison, and a carrier of blanks alone counts as blank. A text typed by hand that happens to equal the old transporter cannot be told apart from a filled one, and I accept that.

When the picker returns false or the partner card is not confirmed, both commands return before the carrier is touched, so a cancelled choice leaves it alone. Saving also calls OnChooseSupplier, probably when no supplier is chosen yet, so a blank carrier can be filled on that path too. That seems right to me, because the supplier's other details arrive at the same moment.

Tests should pin down the blank carrier, the replaced carrier, the cleared carrier and the typed one that stays, through the picker and through a newly created supplier. For the new supplier, one case should type the carrier into the edit immediately before the command and expect it to survive. Another should cancel the picker and expect the carrier unchanged. I still have to check that UpdateData moves the carrier in both directions, which its declaration suggests.

@@ -18,16 +18,32 @@
 // The partner picker's list that holds suppliers.
 constexpr int SuppliersList = 2;
 
+// The carrier of a delivery whose supplier changes: `carrier` is the delivery's present text,
+// `previousUsual` and `newUsual` are the transporters in the records of the two suppliers.
+// A blank carrier, or one that is still the previous supplier's, gives way to the new supplier's
+// (empty when that one has none); any other text is the operator's own and stays. For example,
+// "Own van" taken from the previous supplier becomes "Rail", a typed "Courier" stays "Courier".
+QString CarrierForSupplier(const QString& carrier, const QString& previousUsual, const QString& newUsual) {
+    const QString current = carrier.trimmed();
+    if (current.isEmpty() || current == previousUsual.trimmed())
+        return newUsual.trimmed();
+    return carrier;
+}
+
 } // namespace
 
-// UpdateData(true) first brings the edits' values into the members before TakeSupplier reworks
-// them. When the picker returns false, the supplier and the VAT are left as they were.
+// UpdateData(true) first brings the edits' values into the members before the carrier is settled
+// and TakeSupplier reworks the others. When the picker returns false, the supplier, the VAT and
+// the carrier are left as they were.
 void CDeliveryDlg::OnChooseSupplier() {
     if (!RequireActiveStore() || RefuseWithoutRight(m_doc, UserRight::PartnersModule))
         return;
     UpdateData(true);
+    // The picker writes the chosen record over m_supplier, so the old transporter is kept here.
+    const QString previousUsual = m_supplier.transporter;
     if (!PartnerPickerHook::ChoosePartner(m_doc, this, SuppliersList, m_supplier.partner_id, &m_supplier))
         return;
+    m_carrier = CarrierForSupplier(m_carrier, previousUsual, m_supplier.transporter);
     TakeSupplier();
 }
 
@@ -38,6 +54,9 @@
         RefuseWithoutRight(m_doc,
                            m_isNewDocument == 1 ? UserRight::CreateDeliveries : UserRight::EditDeliveries))
         return;
+    // As in OnChooseSupplier, the edits are read first: a carrier or a VAT rate typed just before
+    // the command counts, and TakeSupplier does not put an older text back over it.
+    UpdateData(true);
     st_partner partner;
     partner.Reset();
     partner.partner_is_supplier = 1;
@@ -45,12 +64,14 @@
     // A partner the data layer refused leaves the delivery's supplier as it was.
     if (!AddPartnerThroughCard(m_doc, &partner, this))
         return;
+    m_carrier = CarrierForSupplier(m_carrier, m_supplier.transporter, partner.transporter);
     m_supplier = partner;
     TakeSupplier();
 }
 
 // Applies the current supplier to the label, the VAT rate, the person who gave the goods and the
-// payment method.
+// payment method. The carrier is settled by the callers beforehand, while the transporter of the
+// previous supplier is still known.
 void CDeliveryDlg::TakeSupplier() {
     m_supplierLabel->setText(m_supplier.partner_name);
     const bool registered = m_supplier.partner_vat_registered == 1;
